The tests do not say what happens when a requirement that compares text meets an unknown value. "?" contains no software renderer's name, so a careless contains-none check could pass a machine whose renderer nobody could read. Pin down that unknown values never satisfy the equals, contains and contains-none rules, and that an unknown instance beside a known one neither passes nor hides it. A missing item must not pass contains-none either.

The contains-none rows judge only values that are really known: a renderer that carries a forbidden name is NotMet, and a real card's renderer is Met. No row there gives the rule a value that stands for "we could not find out". The contract of CheckRequirements is explicit on this point: "?", "Not found", "Value is not available" and an empty text never meet a requirement. That promise matters most for text rules, because a plain comparison can come out satisfied by accident.

Contains-none is the sharpest case, since it is met by absence. With the operand "software|generic" and the value "?", a search for either text finds nothing, so an implementation that forgot the unknown check would answer Met. The new row expects NotMet. Equals has the same trap when its operand is itself "?", and so does contains when it looks for "found" in "Not found". At present, losing the check for these rules would leave the neighbouring renderer rows green, because their values are all known. I use all four unknown texts with contains-none, and one each with equals and contains, where the operand is chosen so that the raw comparison would succeed.

The table rows fit this because each one is a single value under a single rule. They cannot express several instances of one item, so that part needs a test of its own. There, "Renderer" has "?" first and "Vendor Card 4000" second. The requirement must be Met, and the finding must keep "Vendor Card 4000", which shows both that the unknown instance did not decide and that the search went on past it. "Driver" has "Not found" followed by "Software Renderer". The second value contains the forbidden text in another letter case, so the only way to pass would be to accept the unknown one, and the expected verdict is NotMet.

The third requirement names an item that is never added to the model. It must be NotCollected with an empty value, even though there is no text in which a forbidden name could be found. I give it Severity::Warn, so that FindingStatus is checked for PASS, FAIL and WARN on the same three findings. AnyFailed must be true for the whole list because of "Driver", and false once only the pass and the warning are left.

I do not assert which value the "Driver" finding keeps. The contract speaks of the value that decided or the first one found, and for two instances that both miss, either reading is defensible; a check there would fix a detail that nobody promised. I also leave the wording of the finding lines alone, since the verdict and the status are what this is about. The expectations follow from the documented contract, so the program itself should need no change.

@@ -291,6 +291,14 @@
       {"... over Remote Desktop, any case", Rule::ContainsNone, L"llvmpipe | gdi generic", L"GDI Generic",
        Verdict::NotMet},
       {"a card's renderer", Rule::ContainsNone, L"llvmpipe|GDI Generic", L"NVIDIA RTX A4000/PCIe/SSE2", Verdict::Met},
+      // An unknown value never meets a rule, even where comparing its text alone would.
+      {"a renderer that is unknown", Rule::ContainsNone, L"software|generic", L"?", Verdict::NotMet},
+      {"a renderer not found", Rule::ContainsNone, L"software|generic", L"Not found", Verdict::NotMet},
+      {"a renderer not available", Rule::ContainsNone, L"software|generic", L"Value is not available",
+       Verdict::NotMet},
+      {"an empty renderer", Rule::ContainsNone, L"software|generic", L"", Verdict::NotMet},
+      {"equal to an unknown value", Rule::Equals, L"?", L"?", Verdict::NotMet},
+      {"a part of an unknown value", Rule::Contains, L"found", L"Not found", Verdict::NotMet},
       {"a driver of last year", Rule::NotOlderThan, L"2 years", L"20251130000000.000000-000", Verdict::Met},
       {"... as the dialog writes it", Rule::NotOlderThan, L"2 years", L"11/30/2025", Verdict::Met},
       {"exactly two years old", Rule::NotOlderThan, L"2 years", L"12/13/2024", Verdict::Met},
@@ -345,6 +353,32 @@
   EXPECT_TRUE(report::AnyFailed(findings));
   // Only a FAIL-severity requirement that is not met counts; an unmet WARN leaves AnyFailed false.
   EXPECT_FALSE(report::AnyFailed({findings[0], findings[1], findings[2]})) << "a warning fails nothing";
+}
+
+// A rule met by absence must not take "nobody knows" for "not there".
+TEST(CheckRequirements, AnUnknownInstanceNeitherMeetsNorHidesAKnownOne) {
+  CSysInfo model;
+  model.AddResult(L"Renderer", L"?", CategoryHardware);
+  model.AddResult(L"Renderer", L"Vendor Card 4000", CategoryHardware);
+  model.AddResult(L"Driver", L"Not found", CategoryHardware);
+  model.AddResult(L"Driver", L"Software Renderer", CategoryHardware);
+  const std::vector<Requirement> requirements = {
+      {L"Renderer", Rule::ContainsNone, L"software", Severity::Fail, L"", 1},
+      {L"Driver", Rule::ContainsNone, L"software", Severity::Fail, L"", 2},
+      {L"Video adapter", Rule::ContainsNone, L"software", Severity::Warn, L"", 3},
+  };
+  const std::vector<Finding> findings = report::CheckRequirements(requirements, model.results, kToday);
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings[0].verdict, Verdict::Met);
+  EXPECT_EQ(findings[0].value, L"Vendor Card 4000") << "the known value decides";
+  EXPECT_EQ(report::FindingStatus(findings[0]), L"PASS");
+  EXPECT_EQ(findings[1].verdict, Verdict::NotMet);
+  EXPECT_EQ(report::FindingStatus(findings[1]), L"FAIL");
+  EXPECT_EQ(findings[2].verdict, Verdict::NotCollected);
+  EXPECT_EQ(findings[2].value, L"");
+  EXPECT_EQ(report::FindingStatus(findings[2]), L"WARN");
+  EXPECT_TRUE(report::AnyFailed(findings));
+  EXPECT_FALSE(report::AnyFailed({findings[0], findings[2]}));
 }
 
 // The remedy is for a line that fails or warns; a pass carries none.
